Every snapshot and every language change makes the customer display basket throw away its header labels, its whole totals block including the powered-by footer, and the dividers between lines, then create them all again. A quantity change that alters a few texts costs a full rebuild of widgets that are otherwise identical. Rework rendering so that these parts stay in place across renders and only take new content, with widgets created or deleted only when the number of parts changes. Texts, object names, look and order should stay as they are today.

The basket renders in three steps, and two of them start from nothing each time. renderHeader and renderTotals both begin with clearLayout, which deletes every widget in the layout, and then they construct the same labels again, with the same fonts and the same style sheets. renderLines is more careful with its rows, which it looks up by id in rows_, but it still deletes all the dividers and calls makeDivider for each gap.

The cost is easy to count. Take a basket with three lines, an order type, and a subtotal and a tax above the total. The header has three labels. The totals block has four labels for the two detail rows, one divider, two labels for the total, and one CustomerDisplayPoweredBy. The list has two dividers. If the cashier raises one quantity, the present code deletes these thirteen widgets and creates thirteen new ones, although only a few texts differ.

Each new label also goes through TilloraType again, and each chip gets its style sheet set again. None of that depends on the snapshot: colours, sizes and weights are constants at every call. The only inputs that vary are the texts, the text alignment for a right-to-left page, the presence of the order type chip and the number of detail rows. So the construction work and the content work should be separated.

The list rows already show the pattern to follow. A CustomerDisplayLine is built once and setLine fills it as often as needed. I want the same shape for the other two parts: a small widget that builds its labels in its constructor and has one function that takes a snapshot and the localization. I call them BasketHeader and BasketTotals and keep them in the anonymous namespace, since nothing outside needs them.

The remaining question is where the basket keeps them. The class holds header_ and totals_ as layouts, and I do not want to change its declaration for this. Each layout can simply hold exactly one widget, placed there by the constructor, and a small helper reads it back from position 0 with a static_cast. The alternative is to look up labels with findChild and their object names, but the detail row labels have no names, and a search by string on each render is weaker than a typed member.

The order type chip needs care. Today a basket without an order type gets no chip at all, and hiding an empty one would leave a "cd_order_type" label that a lookup still finds. I therefore create the chip when an order type appears, insert it at index 1 between the name and the item count, and delete it when the order type goes away. If the order type only changes from one name to another, the existing chip gets the new text.

Detail rows are matched by position, not by label. Suppose the rows are Subtotal and Tax, and the next snapshot has Subtotal, Discount and Tax. The present code deletes everything and builds three rows. The new code adds one row at the end, and then fills all three, so the second row now reads Discount and the third reads Tax. A row carries no animation or other state, so nothing is lost when its meaning changes, and matching by label would only add a lookup.

The divider under the detail rows is shown only when there is at least one such row. I put the rows and that divider into a container widget and show or hide the container. A hidden widget takes no room in a box layout and no spacing either, so a basket with just a total has the same height as it does now. The container is the first child of the totals widget, which keeps the rows ahead of the total both on screen and in child order.

Spacing has to be carried over explicitly. The nested row layouts in the totals block set no spacing of their own, so in Qt they take the value 6 from the layout above them. A row that is a widget has its own top-level layout, which would use the style's default spacing and margins instead. I give each of these layouts zero margins and the spacing 6 through a constant. The header keeps its spacing of 10 the same way.

The footer is the one persistent widget that I do not fill myself. CustomerDisplayPoweredBy has its own changeEvent and a retranslate function, so it probably follows a language change without being rebuilt. Qt passes a new locale down to descendants that have none of their own, so the footer does receive the event. This is still worth confirming with a language switch on a live basket.

For the labels I do fill, the alignment must be set on each render and not only in the constructor. alignToStart takes the right-to-left flag of the current language, and a label that survives a switch from English to Arabic would otherwise keep the old side. keepLeftToRight does not depend on the language, so calling it once when the money labels are built is enough, as the list rows appear to do for their prices.

In renderLines I keep the approach of taking the layout apart and adding the rows again in snapshot order, because it handles reordering with no special cases. The dividers are identical, so any of them fits any gap. They are collected while the layout is emptied, handed out again one by one, and makeDivider is called only when none is left. With three lines reduced to two, one of the two dividers is used again and the other is deleted at the end.

The totals code also gets simpler. The addRow lambda takes a size, a weight and a value name, but its single call always passes 15, 400 and nullptr, so the branch for weights above 500 and the naming branch never run. A detail row with fixed styling replaces it, and clearLayout has no remaining user and can go. The total itself is still read from the snapshot's "total" member.

Tests should keep pointers to "cd_customer", "cd_item_count" and "cd_total_value", call setSnapshot with changed values, and check that the same labels carry the new texts. They should also cover an order type that disappears and returns, detail rows going from two to three to none, a shrinking and growing line list with the right number of dividers, and a switch to Arabic and back. Together these cover each point where a widget is still created, deleted or hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a basket snapshot as a header, a scrolling list of lines and a totals block. Each new
- * snapshot or locale change renders all three again: header and totals are torn down and rebuilt,
- * while line widgets are reused by id so their running animations survive. A new snapshot is also
+ * snapshot or locale change renders all three again, into the widgets that are already there:
+ * header and totals are built once and only take new content, and line widgets are reused by id so
+ * their running animations survive. Widgets come and go only with the parts they show, such as a
+ * line, a tax or the order type. A new snapshot is also
  * compared with an index of the previous one, and a line that has grown is highlighted for a while
  * and scrolled to. The highlighted id is kept in the basket, not only in the row, so renders
  * during that time keep it lit.
@@ -9,6 +11,7 @@
 #include "ui/screens/customer_display_basket.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,19 +35,16 @@
 namespace {
 
 constexpr int kMaxWidth = 860;
-
-// Takes items out until none is left, deleting widgets at once so that old and new content never
-// share the layout. A nested layout is itself the item, so it is emptied first and then freed by
-// the delete at the end; spacers need only that delete.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
-        else if (QLayout* inner = item->layout())
-            clearLayout(inner);
-        delete item;
-    }
+constexpr int kHeaderSpacing = 10;
+// Between the rows of the totals block, and between a label and its money.
+constexpr int kTotalsSpacing = 6;
+
+// The header and the totals layout each hold exactly one widget, which the basket's constructor
+// puts there and which stays for the basket's life. This gives it back with its own type.
+template <class Part>
+Part* partIn(const QLayout* layout)
+{
+    return static_cast<Part*>(layout->itemAt(0)->widget());
 }
 
 QLabel* chip(const QString& text, const char* name, QRgb background, QRgb foreground)
@@ -57,6 +57,149 @@
                              .arg(colors::color(background).name(QColor::HexArgb)));
     return label;
 }
+
+// Who the basket belongs to, what kind of order it is and how many items it has. Built once;
+// setHeader fills it as often as needed.
+class BasketHeader : public QWidget {
+public:
+    BasketHeader()
+        : row_(new QHBoxLayout(this)),
+          customer_(new QLabel),
+          itemCount_(chip(QString(), "cd_item_count", colors::primaryContainer, colors::onPrimaryContainer))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(kHeaderSpacing);
+        customer_->setObjectName(QStringLiteral("cd_customer"));
+        TilloraType::brand(24, {.color = colors::color(colors::ink), .weight = 600}).applyTo(customer_);
+        row_->addWidget(customer_, 1);
+        row_->addWidget(itemCount_);
+    }
+
+    void setHeader(const Json& snapshot, const AppLocalizations& l10n)
+    {
+        QString customer = basketCustomerName(snapshot, l10n.lang());
+        if (customer.isEmpty())
+            customer = l10n.t(QStringLiteral("Guest"));
+        customer_->setText(customer);
+        alignToStart(customer_, l10n.isRtl());
+
+        const QString orderType = basketOrderTypeName(snapshot);
+        // A basket without an order type has no chip at all, not a hidden one, while the item
+        // count is shown in any case.
+        if (orderType.isEmpty()) {
+            delete orderType_;
+            orderType_ = nullptr;
+        } else {
+            if (!orderType_) {
+                orderType_ = chip(QString(), "cd_order_type", colors::surfaceContainer, colors::muted);
+                // Between the name and the item count.
+                row_->insertWidget(1, orderType_);
+            }
+            orderType_->setText(l10n.t(orderType));
+        }
+
+        itemCount_->setText(basketItemCount(snapshot) + u' ' + l10n.t(QStringLiteral("items")));
+    }
+
+private:
+    QHBoxLayout* row_;
+    QLabel* customer_;
+    QLabel* orderType_ = nullptr;
+    QLabel* itemCount_;
+};
+
+// One row above the total, such as the subtotal or a tax.
+class BasketDetailRow : public QWidget {
+public:
+    BasketDetailRow() : label_(new QLabel), money_(new QLabel)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kTotalsSpacing);
+        TilloraType::text({.color = colors::color(colors::muted), .size = 15, .weight = 400}).applyTo(label_);
+        layout->addWidget(label_, 1);
+        keepLeftToRight(money_);
+        TilloraType::brand(15, {.color = colors::color(colors::ink), .weight = 400}).applyTo(money_);
+        layout->addWidget(money_);
+    }
+
+    void setRow(const BasketTotalRow& row, const AppLocalizations& l10n)
+    {
+        // Labels marked for translation are looked up as keys; the others are shown as they came.
+        label_->setText(row.translate ? l10n.t(row.label) : row.label);
+        alignToStart(label_, l10n.isRtl());
+        money_->setText(row.money);
+    }
+
+private:
+    QLabel* label_;
+    QLabel* money_;
+};
+
+// The detail rows, the total and the foot of the page. Built once; setTotals fills it as often as
+// needed and changes only the number of detail rows.
+class BasketTotals : public QWidget {
+public:
+    BasketTotals()
+        : details_(new QWidget),
+          detailLayout_(new QVBoxLayout(details_)),
+          totalLabel_(new QLabel),
+          totalValue_(new QLabel)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kTotalsSpacing);
+
+        detailLayout_->setContentsMargins(0, 0, 0, 0);
+        detailLayout_->setSpacing(kTotalsSpacing);
+        // Separates the detail rows from the total. It stays last, as rows are inserted before it.
+        detailLayout_->addWidget(makeDivider());
+        layout->addWidget(details_);
+
+        auto* totalRow = new QHBoxLayout;
+        TilloraType::brand(22, {.color = colors::color(colors::ink), .weight = 600}).applyTo(totalLabel_);
+        totalRow->addWidget(totalLabel_, 1, Qt::AlignVCenter);
+        totalValue_->setObjectName(QStringLiteral("cd_total_value"));
+        keepLeftToRight(totalValue_);
+        TilloraType::brand(34, {.color = colors::color(colors::ink), .weight = 700}).applyTo(totalValue_);
+        totalRow->addWidget(totalValue_, 0, Qt::AlignVCenter);
+        layout->addLayout(totalRow);
+        layout->addWidget(new CustomerDisplayPoweredBy);
+    }
+
+    void setTotals(const Json& snapshot, const AppLocalizations& l10n)
+    {
+        const std::vector<BasketTotalRow> rows = basketTotalRows(snapshot, l10n.lang());
+        // Rows carry no state of their own, so they are matched by position: the same widget may
+        // show a discount now and a tax next time.
+        while (detailRows_.size() > rows.size()) {
+            delete detailRows_.back();
+            detailRows_.pop_back();
+        }
+        while (detailRows_.size() < rows.size()) {
+            auto* row = new BasketDetailRow;
+            detailLayout_->insertWidget(int(detailRows_.size()), row);
+            detailRows_.push_back(row);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            detailRows_[i]->setRow(rows[i], l10n);
+        // Without detail rows the divider goes too, and the hidden part takes no room.
+        details_->setVisible(!rows.empty());
+
+        totalLabel_->setText(l10n.t(QStringLiteral("Total")));
+        alignToStart(totalLabel_, l10n.isRtl());
+        // The total is read from the snapshot and not added up from the rows above, so both have
+        // to arrive consistent.
+        totalValue_->setText(displayMoney(jsonMember(snapshot, "total")));
+    }
+
+private:
+    QWidget* details_;
+    QVBoxLayout* detailLayout_;
+    std::vector<BasketDetailRow*> detailRows_;
+    QLabel* totalLabel_;
+    QLabel* totalValue_;
+};
 
 QLabel* textLabel(const char* name)
 {
@@ -184,6 +327,7 @@
 
     header_->setContentsMargins(4, 0, 4, 16);
     layout->addLayout(header_);
+    header_->addWidget(new BasketHeader);
     layout->addWidget(makeDivider());
 
     auto* list = new QWidget;
@@ -211,7 +355,7 @@
                               .arg(colors::color(colors::white).name(), colors::color(colors::outlineVariant).name()));
     totals->setLayout(totals_);
     totals_->setContentsMargins(24, 16, 24, 12);
-    totals_->setSpacing(6);
+    totals_->addWidget(new BasketTotals);
     layout->addWidget(totals);
 
     render();
@@ -249,43 +393,34 @@
 
 void CustomerDisplayBasket::renderHeader()
 {
-    clearLayout(header_);
-    const AppLocalizations l10n = l10nOf(this);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    QString customer = basketCustomerName(snapshot_, l10n.lang());
-    if (customer.isEmpty())
-        customer = l10n.t(QStringLiteral("Guest"));
-    auto* name = new QLabel(customer);
-    name->setObjectName(QStringLiteral("cd_customer"));
-    alignToStart(name, l10n.isRtl());
-    TilloraType::brand(24, {.color = colors::color(colors::ink), .weight = 600}).applyTo(name);
-    row->addWidget(name, 1);
-    const QString orderType = basketOrderTypeName(snapshot_);
-    // A basket without an order type gets no chip at all, while the item count is shown in any
-    // case.
-    if (!orderType.isEmpty())
-        row->addWidget(chip(l10n.t(orderType), "cd_order_type", colors::surfaceContainer, colors::muted));
-    row->addWidget(chip(basketItemCount(snapshot_) + u' ' + l10n.t(QStringLiteral("items")), "cd_item_count",
-                        colors::primaryContainer, colors::onPrimaryContainer));
-    header_->addLayout(row);
-}
-
-// Empties the layout without deleting the rows, then adds them again in snapshot order, creating a
-// row only for an id that has none. Rows whose id is gone are deleted last. Three lines give three
-// rows and two dividers, as a divider goes in before each row but the first.
+    partIn<BasketHeader>(header_)->setHeader(snapshot_, l10nOf(this));
+}
+
+// Empties the layout without deleting its widgets, then adds them again in snapshot order, creating
+// a row only for an id that has none and a divider only when the old ones are used up. Whatever is
+// left over is deleted last. Three lines give three rows and two dividers, as a divider goes in
+// before each row but the first.
 void CustomerDisplayBasket::renderLines()
 {
     const QString language = l10nOf(this).lang();
     std::map<QString, QPointer<CustomerDisplayLine>> kept;
     // Rows are kept by line id, so a highlight fading in carries on.
+    // Dividers are all alike, so any of them fits any gap.
+    std::vector<QWidget*> spareDividers;
     while (QLayoutItem* item = lines_->takeAt(0)) {
-        // Deleting a layout item leaves its widget alive. Dividers are therefore deleted by hand,
-        // while rows stay children of the list until they are placed again.
+        // Deleting a layout item leaves its widget alive, so rows and dividers stay children of
+        // the list until they are placed again.
         if (QWidget* widget = item->widget(); widget && !qobject_cast<CustomerDisplayLine*>(widget))
-            delete widget;
+            spareDividers.push_back(widget);
         delete item;
     }
+    const auto nextDivider = [&spareDividers]() -> QWidget* {
+        if (spareDividers.empty())
+            return makeDivider();
+        QWidget* divider = spareDividers.back();
+        spareDividers.pop_back();
+        return divider;
+    };
     bool first = true;
     for (const Json* line : basketLines(snapshot_)) {
         const BasketLineView view = basketLineView(*line, language);
@@ -299,7 +434,7 @@
         else
             row = new CustomerDisplayLine;
         if (!first)
-            lines_->addWidget(makeDivider());
+            lines_->addWidget(nextDivider());
         first = false;
         // The row joins the list before setLine, so the localization lookup there starts from a
         // widget that already has its parent.
@@ -310,6 +445,9 @@
         row->setHighlighted(highlighted_ == view.id);
         kept[view.id] = row;
     }
+    // Fewer lines than before leave dividers that no layout holds any more.
+    for (QWidget* divider : spareDividers)
+        delete divider;
     // Has to run before rows_ is replaced: the old map is the only place that still knows the rows
     // left out of the snapshot.
     for (auto& [id, row] : rows_) {
@@ -321,46 +459,7 @@
 
 void CustomerDisplayBasket::renderTotals()
 {
-    clearLayout(totals_);
-    const AppLocalizations l10n = l10nOf(this);
-    const auto addRow = [&](const QString& label, const QString& money, double size, int weight,
-                            const char* valueName) {
-        auto* row = new QHBoxLayout;
-        auto* name = new QLabel(label);
-        alignToStart(name, l10n.isRtl());
-        TilloraType::text({.color = colors::color(weight > 500 ? colors::ink : colors::muted), .size = size,
-                           .weight = weight})
-            .applyTo(name);
-        auto* value = new QLabel(money);
-        if (valueName)
-            value->setObjectName(QString::fromLatin1(valueName));
-        keepLeftToRight(value);
-        TilloraType::brand(size, {.color = colors::color(colors::ink), .weight = weight}).applyTo(value);
-        row->addWidget(name, 1);
-        row->addWidget(value);
-        totals_->addLayout(row);
-    };
-    const std::vector<BasketTotalRow> rows = basketTotalRows(snapshot_, l10n.lang());
-    // Labels marked for translation are looked up as keys; the others are shown as they came.
-    for (const BasketTotalRow& row : rows)
-        addRow(row.translate ? l10n.t(row.label) : row.label, row.money, 15, 400, nullptr);
-    // Separates the detail rows from the total, so without detail rows there is no divider.
-    if (!rows.empty())
-        totals_->addWidget(makeDivider());
-    auto* totalRow = new QHBoxLayout;
-    auto* totalLabel = new QLabel(l10n.t(QStringLiteral("Total")));
-    alignToStart(totalLabel, l10n.isRtl());
-    TilloraType::brand(22, {.color = colors::color(colors::ink), .weight = 600}).applyTo(totalLabel);
-    // The total is read from the snapshot and not added up from the rows above, so both have to
-    // arrive consistent.
-    auto* totalValue = new QLabel(displayMoney(jsonMember(snapshot_, "total")));
-    totalValue->setObjectName(QStringLiteral("cd_total_value"));
-    keepLeftToRight(totalValue);
-    TilloraType::brand(34, {.color = colors::color(colors::ink), .weight = 700}).applyTo(totalValue);
-    totalRow->addWidget(totalLabel, 1, Qt::AlignVCenter);
-    totalRow->addWidget(totalValue, 0, Qt::AlignVCenter);
-    totals_->addLayout(totalRow);
-    totals_->addWidget(new CustomerDisplayPoweredBy);
+    partIn<BasketTotals>(totals_)->setTotals(snapshot_, l10nOf(this));
 }
 
 // Lights one row and puts out the others, then plans two later steps: clearing the highlight after
